Report templates can total a dataset field with `[SUM([Data."field"])]`, but `SUM` is the one aggregate they have. A footer asking for an average or a number of entries prints nothing there. Please support `[AVG([Data."field"])]` and `[COUNT([Data."field"])]`, spelled without regard to case and tried before variables, as `SUM` is. Both should consider just the rows that hold a value. An average takes the same display format as a sum and is blank when there is nothing to average. A count prints as a plain whole number, without a display format. `SUM` results must stay as they are.

`Evaluate` recognises one aggregate. It tests whether the reference starts with `SUM(` and ends with `)`, cuts the argument out with `name.mid(4, name.size() - 5)`, resolves it to a field and adds up the field over all rows. Any other function name misses that test and moves on to the variable lookup, and from there to the plain field lookup. Neither knows a function called `AVG`, so the reference is treated as an unknown name, and an unknown name gives an empty text. The template author gets a blank spot with no hint of why.

Average and count are the natural companions of a sum at the foot of a report. The caller could work them out and pass them as variables, but then each report needs code for a figure that the expander can derive from the dataset it already reads. The loop that adds up the field visits every row, so counting on the way costs very little.

I don't want to copy the `SUM` branch twice with other prefixes and other offsets. The literals 4 and 5 depend on a three-letter function name, and `COUNT` has five letters. Instead, `ParseAggregate` finds the first `(`, compares the text before it with the three function names and returns the kind together with the argument. For `SUM([Data."f_je"])` the parenthesis is at index 3, so the argument starts at 4 and is `name.size() - 5` characters long, exactly the slice taken today. `SUM (x)`, with a space before the parenthesis, isn't recognised today and still isn't, because the function text would be `SUM` followed by a space.

The row loop moves into `TotalsOf`, which returns the sum and the number of rows whose field is not null. The addition itself stays unconditional, as it is now, and only the counter asks `IsNull`. I could skip null rows entirely, which should give the same sum, but that would rest on how a null converts to a double. Leaving the addition alone means the `SUM` result needs no such argument.

Taking `RecordCount()` as the divisor would be simpler, but it would let empty cells pull the average down. Take a field `f_je` with the values 10, null and 20 in an object whose display format is `0.00`. Today `[SUM([Data."f_je"])]` gives `30.00`, while the `AVG` and `COUNT` forms both give an empty text. With the new code `SUM` is still `30.00`, `AVG` is 30 divided by 2 and shows `15.00`, and `COUNT` shows `2`. Dividing by all three rows would have shown `10.00`, which is misleading when one amount was never entered.

The second case to settle is a dataset without rows, or one whose field is null throughout. `SUM` gives 0 there today, formatted as `0.00` in the same object, and that stays. A count of `0` is equally true. An average has no meaning, and dividing by zero would hand a NaN to `FormatFloat`, so `AVG` answers with an empty text. Printing 0 instead would look like a real average of zero.

Formats need a decision for the count. `SUM` uses the object's display format, or the field's own format when the object has none, and an average of amounts should look the same. A count is a different sort of number: a field format such as `0.00` describes the amounts, and an object that mixes a count and a sum in one text has a single format for both. So `COUNT` is written with `QString::number`, the way `Page#` and `TotalPages#` are, and takes neither format.

The choice between the object's format and the field's format already stands in two places, the `SUM` branch and the plain field reference at the end of `Evaluate`. The average would make it three, so I put the rule in `FormatFor` and use it for the sum, the average and the plain field reference. The condition and both results are the same as before, so this changes no output. Variables keep receiving the object's format directly, since they have no field to fall back on.

The order of the lookups matters for compatibility. The new aggregates sit where `SUM` sits, ahead of variables. A report that registers a variable literally named something like `AVG(x)` would therefore stop seeing it. I think that is very unlikely, since the callers I know of expand names such as `[Title]` and `[Condi]`, and having the functions follow different precedence rules would be harder to explain. The comment at the top of the file names `SUM` alone in that order, so it has to mention all three and say that an aggregate hides a variable of the same spelling.

Unknown arguments keep the present treatment: when the dataset or the field can't be resolved, the aggregate gives an empty text. That applies to `COUNT` as well, so a misspelt field shows a blank and not a `0`, which might pass for a real answer. None of the functions moves the cursor, because rows are read by index, so a plain field reference in the same text still reads the row the caller has chosen.

Text fields are an edge worth knowing. `toDouble` turns a text that isn't a number into 0, so such a row adds nothing to the sum but still counts as a value, and it lowers the average. That matches how `SUM` treats it, and averaging a text column is an odd request anyway. `COUNT` works for any field type, because it never looks at the number. Whether an empty text is stored as null or as a value is the dataset's decision and still has to be checked before a test relies on it.

Tests should pin down the 10, null, 20 example for all three functions, with an object format, with only a field format and with neither. They should also cover a dataset without rows, a column that is entirely null, lower-case function names, an unknown field, and a text that mixes `COUNT` and `SUM` under the format `0.00`, where the count must stay free of decimals. A last check should expand an aggregate with the cursor on a later row and confirm that `RecNo()` is the same afterwards.

@@ -1,20 +1,35 @@
 /*
  * Expands the bracketed references of report text against a scope of variables, datasets and page
  * counters. Expand finds each outermost bracket pair and hands its inside to Evaluate. Evaluate
- * tries the page counters, then SUM, then variables, then dataset fields, so a variable hides a
- * field reference spelled the same way. Field references read the row at the dataset's cursor,
- * which the caller moves.
+ * tries the page counters, then the aggregates SUM, AVG and COUNT, then variables, then dataset
+ * fields, so an aggregate hides a variable and a variable hides a field reference spelled the same
+ * way. Field references read the row at the dataset's cursor, which the caller moves; aggregates
+ * read every row the dataset shows and leave the cursor alone.
  */
 #include "TReportExpander.h"
 
 #include "platform/data/NumberText.h"
 #include "platform/data/TDataSet.h"
 
+#include <optional>
+
 namespace {
 
 struct TFieldRef {
     TDataSet *DataSet = nullptr;
     int Field = -1;
+};
+
+enum class TAggregate { Sum, Average, Count };
+
+struct TAggregateCall {
+    TAggregate Kind = TAggregate::Sum;
+    QString Argument; // the text between the parentheses
+};
+
+struct TFieldTotals {
+    double Sum = 0;
+    int Count = 0; // rows whose field is not null
 };
 
 // "Data."field"" or "Data.field", optionally inside its own brackets.
@@ -61,6 +76,40 @@
     return value.toString();
 }
 
+// The object's display format, or the field's own when the object has none.
+QString FormatFor(const TFieldRef &ref, const QString &displayFormat)
+{
+    return displayFormat.isEmpty() ? ref.DataSet->FieldDef(ref.Field).DisplayFormat : displayFormat;
+}
+
+// "SUM(...)", "AVG(...)" or "COUNT(...)", without regard to case; nothing for any other text.
+std::optional<TAggregateCall> ParseAggregate(const QString &name)
+{
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return std::nullopt;
+    const QString function = name.left(open);
+    const QString argument = name.mid(open + 1, name.size() - open - 2);
+    if (function.compare(u"SUM", Qt::CaseInsensitive) == 0)
+        return TAggregateCall{TAggregate::Sum, argument};
+    if (function.compare(u"AVG", Qt::CaseInsensitive) == 0)
+        return TAggregateCall{TAggregate::Average, argument};
+    if (function.compare(u"COUNT", Qt::CaseInsensitive) == 0)
+        return TAggregateCall{TAggregate::Count, argument};
+    return std::nullopt;
+}
+
+TFieldTotals TotalsOf(const TFieldRef &ref)
+{
+    TFieldTotals totals;
+    for (int row = 0; row < ref.DataSet->RecordCount(); ++row) {
+        totals.Sum += ref.DataSet->Value(row, ref.Field).toDouble();
+        if (!ref.DataSet->IsNull(row, ref.Field))
+            ++totals.Count;
+    }
+    return totals;
+}
+
 } // namespace
 
 QString TReportExpander::Expand(const QString &text, const QString &displayFormat) const
@@ -99,15 +148,21 @@
         return QString::number(m_scope.Page);
     if (name.compare(u"TotalPages#", Qt::CaseInsensitive) == 0)
         return QString::number(m_scope.TotalPages);
-    if (name.startsWith(u"SUM(", Qt::CaseInsensitive) && name.endsWith(u')')) {
-        const TFieldRef ref = ResolveField(m_scope, name.mid(4, name.size() - 5));
+    if (const std::optional<TAggregateCall> call = ParseAggregate(name)) {
+        const TFieldRef ref = ResolveField(m_scope, call->Argument);
         if (!ref.DataSet || ref.Field < 0)
             return {};
-        double sum = 0;
-        for (int row = 0; row < ref.DataSet->RecordCount(); ++row)
-            sum += ref.DataSet->Value(row, ref.Field).toDouble();
-        const QString format = displayFormat.isEmpty() ? ref.DataSet->FieldDef(ref.Field).DisplayFormat : displayFormat;
-        return Show(sum, format);
+        const TFieldTotals totals = TotalsOf(ref);
+        switch (call->Kind) {
+        case TAggregate::Sum:
+            return Show(totals.Sum, FormatFor(ref, displayFormat));
+        case TAggregate::Average:
+            // Without a value there is no average; a 0 would read as a real one.
+            return totals.Count > 0 ? Show(totals.Sum / totals.Count, FormatFor(ref, displayFormat)) : QString();
+        case TAggregate::Count:
+            // The formats are made for the field's amounts; a count takes none, like a page number.
+            return QString::number(totals.Count);
+        }
     }
     if (const QVariant *value = m_scope.Variable(name))
         return Show(*value, displayFormat);
@@ -117,5 +172,5 @@
     // RecNo counts from 1, hence the minus one; an empty dataset has already been answered with an
     // empty text.
     const QVariant value = ref.DataSet->Value(ref.DataSet->RecNo() - 1, ref.Field);
-    return Show(value, displayFormat.isEmpty() ? ref.DataSet->FieldDef(ref.Field).DisplayFormat : displayFormat);
+    return Show(value, FormatFor(ref, displayFormat));
 }
